The open achievement list divides input badly between itself and the window under it. Taps beside the `Menu` panel never reach the widgets they land on, while a tap on a blank part of the panel travels on to the overlay's parent. The menu key does nothing while the filter's drop-down list is open, and its auto-repeats and its release still reach the focused widget. Only the panel should take taps, and it should keep them. The menu key should also close the list from the drop-down, shutting that too, and none of its presses, repeats or releases in that window should act elsewhere.

The overlay lies over its whole parent, but the user only sees the `Menu` panel in it. The class promises that the panel alone takes taps and that the key works anywhere in its window. `MainWindow` builds the overlay over itself, so whatever the overlay wrongly takes is lost to the main screen.

The tap problem starts in `Open`, which clears `Qt::WA_TransparentForMouseEvents`. This has to happen, because the attribute also covers child widgets and the panel could not be tapped otherwise. However, the attribute knows only two states for the whole widget. Once it is cleared, the transparent area around the panel takes taps just as the panel does. `raise()` then puts that area above all its siblings.

Take a parent of 800 by 600. `FollowParent` places the panel at x = 210 and y = 12, 380 wide and 576 high. A tap at (100, 300) is clearly beside it, yet today it lands on the overlay. A plain `QWidget` ignores the press, and Qt then offers it to the overlay's parent, not to the sibling underneath. A button at that point therefore does nothing while the list is open.

I want the overlay to consist only of the panel as far as hit testing is concerned. A widget mask does exactly this: Qt skips a widget whose mask does not contain the point and looks at the next one below. With the mask set to the panel's rectangle, the tap at (100, 300) goes to the sibling under it, while a tap at (400, 300) still reaches the panel. The overlay paints nothing of its own, so the mask cuts off nothing that the user sees.

Another way would be to shrink the overlay itself to the panel's rectangle. That would change the geometry of a widget that is meant to match its parent's size, and the panel's offsets inside it would need new arithmetic. Forwarding mouse events by hand would be worse, since hover, double clicks and grabs would all have to be imitated. The mask leaves both geometries as they are.

The right place for the mask is `FollowParent`, directly after the panel is placed. `Open` calls it, and so does the event filter whenever the parent is resized, so the mask cannot go stale in an open list. I take the rectangle from `menu_->geometry()` instead of repeating the numbers, so the two always agree. The mask may stay in place while the list is closed, because the transparency attribute then lets every tap through anyway. Without a parent, `FollowParent` returns early, so an overlay that is a window of its own is not cut to shape.

There is one trap: `setMask` treats an empty region as no mask at all. In an overlay 20 pixels high, the panel gets a height of `std::max(0, 20 - 24)`, which is 0, and its rectangle is empty. Passing that on directly would make the whole overlay take taps again, although no panel can be seen. For an empty rectangle I therefore use a single pixel at (-1, -1). It lies outside the overlay, so no tap can hit it.

The opposite leak concerns taps on the panel itself. Labels and a bare `QFrame` ignore mouse presses, and Qt passes an ignored press from parent to parent. A tap on an empty spot of the panel therefore climbs through the overlay to the overlay's parent, which could act on it. Setting `Qt::WA_NoMousePropagation` on `menu_` ends that chain at the panel. The filter box and the scroll area still get their own events first, so choosing a filter and scrolling work as before.

The key has a similar fault. The condition compares `target->window()` with `window()`, which rightly leaves out other windows. But the filter box opens its drop-down list as a popup, and a popup is a window of its own that receives the keys while it is open. With the default F2, a user who has the drop-down open presses the key, the comparison is false, and the list stays open. To the user, that drop-down is part of the panel.

I accept that popup by its parent: the top-level window of the target may also be one whose `parentWidget()` is the filter box. I considered accepting any popup that belongs to the same main window. That would let the key open the list beneath some other widget's drop-down, which is confusing and which nobody needs. `filter_->view()->window()` would identify the same popup, but it creates the view as a side effect during a mere check.

When the key arrives from the drop-down, `Close` has to deal with it too. I have it call `hidePopup()` before it hides the panel, so that a separate window does not depend on what the box does when its parent disappears. The call has no effect if no drop-down is open, so an ordinary `Close` behaves as before. It also does not choose an entry, so the filter does not change.

Next is the held key. `!key->isAutoRepeat()` sits in the outer condition, so a repeat does not toggle the menu, but it is not consumed either. It falls through to `QWidget::eventFilter` and goes on to the focused widget. With F2 held down, the first press opens the list and the second one arrives at that widget, and an editable item view would probably start editing. The release gets through as well, so a widget can see the end of a key press whose start it never received.

I therefore separate the question of whether the key is ours from the question of whether it toggles. Every press and release of `OpenMenuKey` in the accepted windows is consumed, and only a press that is not a repeat calls `Open` or `Close`. For a press, a repeat and a release in a row, today's lines consume one event and let two through. The new lines consume all three and still toggle once. Other keys and other windows fall through as they do now, and the check for a widget target still prevents the native window object from causing a second toggle.

A test should place a button under the overlay beside the panel, open the list, and check that `childAt` on the parent finds the button there but finds part of the panel inside it. It should repeat this after a resize and with a parent 20 pixels high. A second test should count the key events a focused widget receives for a press, a repeat and a release, and expect none. A third should open the drop-down, send the key to its view, and expect both the list and the drop-down to be closed. It is also worth checking that a press on an empty part of the panel does not arrive at the parent.

@@ -2,6 +2,10 @@
  * Lays a menu of achievements over the parent and toggles it with a key caught through an
  * application-wide event filter. The constructor shows the outer widget and from then on only
  * `menu_` is hidden, so Open and Close must switch the menu and the mouse transparency together.
+ * That transparency applies to the overlay as a whole, so FollowParent also masks the overlay to
+ * the menu's rectangle: taps beside an open menu go to the widgets underneath. The menu in turn
+ * passes no tap on to its parents. The key is taken whole, with its repeats and its release, in
+ * the overlay's window and in the drop-down list of the filter box, which is a separate window.
  * Both opening and a change of the filter box lead to List, which rebuilds the entries and totals
  * from the registry as it stands then; an open list does not follow later progress. The same event
  * filter keeps the overlay at its parent's size.
@@ -23,6 +27,26 @@
 
 namespace quorvane {
 namespace {
+
+// Whether a key event delivered to `target` was typed in the window that holds the overlay. The
+// drop-down list of the filter box counts as part of it: Qt opens that list as a window of its
+// own, with the box as parent, and sends it the keys while it is open. Other windows do not count,
+// and neither do the drop-down lists of other boxes.
+[[nodiscard]] bool IsTypedInWindowOf(const QWidget& overlay, const QWidget& filter,
+                                     const QWidget& target) {
+    const QWidget* typedIn = target.window();
+    return typedIn == overlay.window() || typedIn->parentWidget() == &filter;
+}
+
+// The part of the overlay that takes taps while the menu is open: the menu's rectangle. setMask
+// reads an empty region as "no mask", which would hand the whole overlay to taps. A menu without
+// any area therefore gives one pixel outside the overlay, where no tap can hit it.
+[[nodiscard]] QRegion TapRegion(const QRect& menu) {
+    if (menu.isEmpty()) {
+        return QRegion(-1, -1, 1, 1);
+    }
+    return QRegion(menu);
+}
 
 // Any text other than the two names, "All" included, lets every achievement pass. The names are
 // compared with the filter box's own item texts, so both places must keep the same untranslated
@@ -56,6 +80,9 @@
     OpenMenuKey = registry.Settings().OpenMenuKey;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     menu_->setObjectName("Menu");
+    // Labels and the bare panel ignore mouse presses, and Qt offers an ignored press to each
+    // parent in turn. The menu ends that chain, so a tap on it does not reach the overlay's parent.
+    menu_->setAttribute(Qt::WA_NoMousePropagation);
     // The selectors are kept narrow so that the style does not spread: the text colour reaches
     // only labels directly inside the menu, not those within the list entries.
     menu_->setStyleSheet(
@@ -110,6 +137,8 @@
 
 void AchievenmentListIngame::Open() {
     // The attribute covers child widgets too, so the menu could not be tapped while it is set.
+    // Clearing it would let the area around the menu take taps as well; the mask that FollowParent
+    // sets keeps that area out.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     FollowParent();
     menu_->show();
@@ -125,6 +154,9 @@
 }
 
 void AchievenmentListIngame::Close() {
+    // The drop-down list is a separate window and may be open when the key closes the menu. This
+    // does nothing when it is not open, and it leaves the chosen filter as it is.
+    filter_->hidePopup();
     menu_->hide();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
@@ -159,17 +191,21 @@
 }
 
 bool AchievenmentListIngame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Qt passes a key press through the native window object before the focused widget, and an
-        // application filter sees both. Accepting only widgets makes one press toggle once.
-        // Auto-repeat is skipped so that a held key does not flicker the menu, and the window
-        // comparison ignores keys typed in other windows.
+        // Qt passes a key event through the native window object before the focused widget, and an
+        // application filter sees both. Accepting only widgets makes one press toggle once. Keys
+        // typed in other windows are left alone.
         auto* target = qobject_cast<QWidget*>(watched);
-        if (key->key() == OpenMenuKey && !key->isAutoRepeat() && target != nullptr &&
-            target->window() == window()) {
-            IsOpen() ? Close() : Open();
-            // Consumes the press, so the focused widget does not act on it too.
+        if (key->key() == OpenMenuKey && target != nullptr &&
+            IsTypedInWindowOf(*this, *filter_, *target)) {
+            // Only the first press toggles: auto-repeat is skipped so that a held key does not
+            // flicker the menu.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                IsOpen() ? Close() : Open();
+            }
+            // Consumes the repeats and the release along with the press. Otherwise the focused
+            // widget would act on a held key, or see the release of a press it never got.
             return true;
         }
     }
@@ -191,6 +227,10 @@
     // is lower than 24 pixels.
     const int menuWidth = std::min(width() - 24, 380);
     menu_->setGeometry((width() - menuWidth) / 2, 12, menuWidth, std::max(0, height() - 24));
+    // Outside its mask the overlay does not exist for taps, so they go to the widgets underneath.
+    // The overlay paints nothing itself, so the mask hides nothing. It has to follow every change
+    // of the menu's geometry and is therefore set here, from the rectangle the menu really has.
+    setMask(TapRegion(menu_->geometry()));
 }
 
 }  // namespace quorvane
